When a controller has components attached but none of them has a kernel, a run or step starts with nothing to fire and gives no hint of it. Tell the user, with enough detail to see why, and leave the run itself unaffected.

PrepareRun rebuilds fireList_ from activationList_, keeping only the objects that cast to NSoma and own a kernel. Anything else is passed over without a trace. That is harmless while at least one kernel is found, but when every attached component is passed over, fireList_ stays empty and preparation carries on regardless. The counters then probably advance as in a normal run although no kernel fires, and the user has nothing to explain why the activity never changes.

There are two distinct causes: an attached component that is not an NSoma at all, or an NSoma whose kernel pointer is null. The present condition merges them, so I split it and count the second case while the list is filled. The message gives that count next to the size of activationList_, which is enough to tell the causes apart. ShowMessage is the right channel, since it prefixes the engine's palette name and number and suppresses a message repeated too soon, which helps when someone steps repeatedly. I build the text in a small helper beside the other file-local ones, so the loop stays readable.

I considered refusing the run in this case, but that would change what Run and the step calls return, and the need here is only for a diagnostic. I also leave a partly usable list silent: the comment above the loop says that other attached components stay listed without being fired, so a message there would be noise.

Take three attached components, one that is not an NSoma and two with a null kernel. Today fireList_ ends up empty and nothing is said. With the change it is still empty, and the message reads "hasn't found a kernel to fire (components attached: 3, processing components without a kernel: 2)." With one NSoma that has a kernel and one that lacks it, fireList_ holds one kernel and there is no message, as today. A test should pin down both cases, and also that the order of fireList_ still follows activationList_.

@@ -36,6 +36,13 @@
     const std::int32_t before = counter.load(std::memory_order_relaxed);
     counter.store(before + 1, std::memory_order_relaxed);
     return before;
+}
+
+// What the user is told when the attached components leave nothing to fire. The second count
+// separates processing components that lack their kernel from components that never have one.
+std::string NothingToFireText(std::size_t attached, std::size_t withoutKernel) {
+    return "hasn't found a kernel to fire (components attached: " + std::to_string(attached) +
+           ", processing components without a kernel: " + std::to_string(withoutKernel) + ").";
 }
 
 // A count read from a file or typed by the user: never below one.
@@ -173,8 +180,17 @@
     // Keeps the order of activationList_, but takes only somas that have a kernel; other attached
     // components stay listed without being fired. The pointers are borrowed from the somas.
     fireList_.clear();
-    for (NObject* o : activationList_)
-        if (auto* soma = DynamicCast<NSoma>(o); soma && soma->kernel) fireList_.push_back(soma->kernel.get());
+    std::size_t withoutKernel = 0;
+    for (NObject* o : activationList_) {
+        auto* soma = DynamicCast<NSoma>(o);
+        if (!soma) continue;
+        if (soma->kernel)
+            fireList_.push_back(soma->kernel.get());
+        else
+            ++withoutKernel;
+    }
+    // Only a report: the run isn't refused for it.
+    if (fireList_.empty()) ShowMessage(NothingToFireText(activationList_.size(), withoutKernel));
     // Cleared at the start as well as in Finish, so that a stop asked for between runs doesn't end
     // the new one at once.
     stop_.store(false, std::memory_order_relaxed);
